In the Noise Elimination dialog, a bad value in a part that is switched off still makes the whole input count as unusable. If someone types a brightness radius of 9 and then unchecks brightness noise, the disabled field can't be corrected, yet it still blocks the colour settings.

The range check should consider only the parts that are switched on. When a part with a bad field is switched on or off, the error line should match what counts now. Settings read for a switched-off part should stay within the field's range, so presets don't carry unusable numbers. The typed text should stay in the field.

checkRanges asks all four edits whether they are valid and combines the answers without looking at the check boxes. The two handlers for those boxes do look at the state, because they enable or disable the edits and sliders of their part. So the dialog can hold a field that the user cannot reach but that still makes checkRanges return false. That is the cause of the problem: the handlers know about parts, and the range check does not.

Take a brightness radius of 9, which is above the maximum of 5, with colour noise on and its fields at 3 and 32. The user then unchecks brightness noise. Today editRadiusBrightness->valid() is false, so checkRanges returns false even though the colour part is fine. The base dialog's button update probably keeps OK disabled on that answer, and the only way out short of a reset or a preset is to switch brightness on again, correct a number that will not be used, and switch it off. With the new condition the brightness half is satisfied because its box is unchecked, the colour half is valid, and checkRanges returns true.

The condition belongs in checkRanges itself, since the base declares it as the answer to whether every input is usable. I read the check boxes there rather than the enabled state of the edits. readSettings and isDefault already take the boxes as the switch for each part, and an edit's enabled state is only a consequence of that switch.

Another way would be to overwrite a bad field as soon as its part is switched off. I decide against it because it discards what the user typed as a side effect of a check box. If the text stays, switching the part back on shows the same 9, the check fails again for a field that can now be corrected, and nothing has changed silently.

Loosening the check alone is not enough, because readSettings takes all four numbers from the edits whether their part is on or not, and createPreset runs readSettings before it stores them. The operation's presets keep both radii and both thresholds along with the two switches. A brightness radius of 9 would therefore go into a preset with brightness disabled, and an empty field would go in as 0, since toFloat gives 0 for text that is not a number. Applying that preset later would put the bad number back into the field.

For a part that is off, I therefore hold the value to the edit's own minimum and maximum. A radius of 9 is read as 5 instead of 9, and an empty radius is read as 1 instead of 0. A value already inside the range comes through unchanged. I use fmax followed by fmin rather than a plain clamp, because toFloat accepts the text "nan", and fmax with one NaN argument returns the other one, so that text also ends at the minimum.

For a part that is on, the reading stays exactly as it is, out-of-range numbers included. Those fields are still covered by checkRanges, and quietly converting 9 to 5 while the field shows 9 would hide an error that the user can see and fix. The member slots behind the edits also keep storing the text as it reads, so only their comment about checkRanges needs to become more precise.

The error line needs attention too. The base has messages for incorrect input, and the fields probably report to it only when their text changes. Switching a part off changes no text, so a message about the brightness radius could remain while the input counts as usable. Switching the part back on could likewise make the input unusable with no explanation. Each check box handler therefore refreshes the line, and does so before checkButtons, in case the button update also takes the shown error into account.

I limit that refresh to the case where the part being switched has an invalid field. Otherwise the switch cannot change the result of the range check, and clearing the line would risk removing a message about something else. The refresh asks checkRanges for the whole dialog, not just for the one part. If both parts have a bad field and only brightness is switched off, the colour field still counts and the message stays.

A test should set the brightness radius to 9 with both parts on and expect checkRanges to be false, then uncheck brightness and expect true, an empty error line and the text still reading 9. Checking it again should bring back both the false result and the message. The same sequence is worth running on the colour part, along with one case where both parts are bad and only one is switched off. A preset created while brightness is off should hold a brightness radius of 5 for the text 9 and 1 for an empty field, while the colour values are stored as typed.

@@ -49,6 +49,23 @@
 
 // QString::toFloat gives 0 for text that is not a number.
 float valueOf(const QString& text) { return text.toFloat(); }
+
+// The setting an edit gives. A part that is on takes the text as it reads, since checkRanges judges
+// it. A part that is off is not judged, so its value is held to the edit's range: a radius of 9
+// gives 5, and text that is not a number gives the minimum. fmax turns a NaN into the minimum too.
+float settingOf(const editValidatorDouble& edit, bool on) {
+    const float value = valueOf(edit.text());
+    if (on) return value;
+    return float(std::fmin(std::fmax(double(value), edit.minimum()), edit.maximum()));
+}
+
+// Brings the error line in step with the fields that count at the moment.
+void updateErrorLine(operationBaseDlg& dialog) {
+    if (dialog.checkRanges())
+        dialog.hideErrorMsg();
+    else
+        dialog.showErrorMsgIncorrectInput();
+}
 
 // The minimum and maximum labels from the edit's range.
 void labelRange(QLabel* minimum, QLabel* maximum, const editValidatorDouble& edit) {
@@ -144,7 +161,8 @@
 }
 
 // The typed value is stored as it reads, even out of range, and unparsable text is stored as 0.
-// Only the slider position is derived from it; checkRanges catches an invalid field later.
+// Only the slider position is derived from it; checkRanges later catches an invalid field of a part
+// that is on.
 void noiseEliminationDlg::on_editRadiusBrightness_textEdited(const QString& text) {
     m_radius_brightness = valueOf(text);
     sliderRadiusBrightness->setSliderPositionTracking(radiusPosition(m_radius_brightness, *sliderRadiusBrightness),
@@ -169,15 +187,19 @@
 }
 
 // Enables the controls, then runs checkButtons, then runs the base's slider-release handler, so
-// switching a part on or off acts like letting go of a slider.
+// switching a part on or off acts like letting go of a slider. An invalid field starts or stops
+// counting with its part, so the error line is brought up to date before the buttons. With valid
+// fields the switch changes nothing there, and the line is left alone.
 void noiseEliminationDlg::on_checkBrightnessNoise_stateChanged(int state) {
     enableBrightnessControls(state == Qt::Checked);
+    if (!editRadiusBrightness->valid() || !editThresholdBrightness->valid()) updateErrorLine(*this);
     checkButtons();
     sliderDblclkReleased();
 }
 
 void noiseEliminationDlg::on_checkColorNoise_stateChanged(int state) {
     enableColorControls(state == Qt::Checked);
+    if (!editRadiusColor->valid() || !editThresholdColor->valid()) updateErrorLine(*this);
     checkButtons();
     sliderDblclkReleased();
 }
@@ -249,20 +271,26 @@
     return !checkBrightnessNoise->isChecked() && !checkColorNoise->isChecked();
 }
 
+// Only the fields of a part that is on count: those of a part that is off are disabled, so the user
+// could not correct them.
 bool noiseEliminationDlg::checkRanges() {
-    return editRadiusBrightness->valid() && editRadiusColor->valid() && editThresholdBrightness->valid() &&
-           editThresholdColor->valid();
+    const bool brightnessUsable =
+        !checkBrightnessNoise->isChecked() || (editRadiusBrightness->valid() && editThresholdBrightness->valid());
+    const bool colorUsable =
+        !checkColorNoise->isChecked() || (editRadiusColor->valid() && editThresholdColor->valid());
+    return brightnessUsable && colorUsable;
 }
 
 // Values come from the edit texts, not the members, so what the fields show is what gets
-// converted.
+// converted. The one exception is an invalid field of a part that is off: its value is held to the
+// edit's range, so that a preset does not keep an unusable number.
 void noiseEliminationDlg::readSettings() {
     m_brightness_on = checkBrightnessNoise->isChecked();
     m_color_on = checkColorNoise->isChecked();
-    m_radius_brightness = valueOf(editRadiusBrightness->text());
-    m_radius_color = valueOf(editRadiusColor->text());
-    m_threshold_brightness = valueOf(editThresholdBrightness->text());
-    m_threshold_color = valueOf(editThresholdColor->text());
+    m_radius_brightness = settingOf(*editRadiusBrightness, m_brightness_on);
+    m_radius_color = settingOf(*editRadiusColor, m_color_on);
+    m_threshold_brightness = settingOf(*editThresholdBrightness, m_brightness_on);
+    m_threshold_color = settingOf(*editThresholdColor, m_color_on);
     _convert_params();
 }
 
